The window has its own menu, opened with Alt+Space, because window managers keep the title bar's menu to themselves. Today that menu offers Close and, when its text is available, the About item, but nothing to change the window's size. Someone working from the keyboard expects the usual commands there. Please offer Restore, Minimize and Maximize above Close, set apart by a separator. Each time the menu opens, Restore should be available only when the window is maximized or full screen, and Maximize only when the window is not maximized and its size is not fixed. Close and About stay as they are.

The comment at the top of the menu code gives the reason this menu exists: window managers keep the title bar's menu to themselves, so the window builds its own and opens it with Alt+Space. As it stands, the replacement is thinner than what it replaces. It gets a Close action and, if the `kIdsAboutItem` string is present and not empty, a separator and the About item. Restore, Minimize and Maximize, which a user would look for first in such a menu, are absent.

The three commands themselves need nothing new, because `QWidget` already has `showNormal`, `showMinimized` and `showMaximized` as slots. I can connect each action's `triggered` signal straight to the matching slot, with the window as receiver. Close already works in a similar way: its action calls the window's own `close()` and needs no command id. I follow that rather than inventing ids, since only the About item carries a `commandId`, and new ids would belong with the others in a shared header.

The part that needs thought is which items are enabled. The menu is built once, but the window's state changes afterwards, and the window manager can change it without any action of this menu being involved. Setting the enabled flags while building would therefore go stale. Updating them inside each action's handler would miss a window that is maximized from its title bar. The right moment is just before the menu appears, so I read the state in a handler of `QMenu::aboutToShow`. That also covers any route by which the menu is opened, not just one particular caller of `popup`.

The rules are short. Restore is enabled when `isMaximized()` or `isFullScreen()` is true. Maximize is enabled when the window is not maximized and its `minimumSize()` differs from its `maximumSize()`; when the two are equal, the size is fixed and there is nothing to grow into. Minimize stays enabled throughout, because a window whose menu is being opened is not minimized. I grey out items instead of hiding them, so that their positions and mnemonics do not move between one opening and the next.

Take a resizable window in its normal state. The present menu shows Close and About. With the new items it shows Restore greyed, Minimize and Maximize enabled, a separator, then Close, and About after its own separator. If the user picks Maximize and opens the menu again, `isMaximized()` is now true, so Restore is enabled and Maximize is greyed. A full-screen window that is not also maximized has both enabled: Restore leaves full screen for the normal size, and Maximize goes to the maximized state.

The case of a missing About string changes too, and the comment about it has to follow. Today an empty `about` leaves exactly one action, Close, and no separator. Afterwards the same input leaves five actions: the three size items, one separator and Close. What the comment really protects is that no separator dangles after Close, and this still holds, because that separator is added only inside the `!about.empty()` branch. I reword the comment to say that Close ends the menu.

I put the work into a file-local function that takes the menu and the window, so `BuildSystemMenu` stays readable and no class declaration has to change. The two actions whose state varies are captured by the `aboutToShow` handler; they belong to the menu that sends the signal, so they live as long as it does. Any code that reaches into the menu by position would now find Restore first instead of Close. Searching by `commandId` is what the About item is set up for, but it still has to be checked that nothing relies on indexes.

A test should open the menu in the normal state and in the maximized state and compare the enabled flags of Restore and Maximize, then give the window a fixed size and expect Maximize to be greyed. It should also trigger each size action and check the resulting window state, and build the menu without the About string to confirm that its last action is Close. Whether the controls fill a maximized window properly is the layout's job and probably works already, since a title bar can usually maximize the window too, but I would check it by hand once.

@@ -1,6 +1,8 @@
 // Command routing and the window menu of the main window.
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 #include "ansi_codepage.h"
 #include "recovery_dialog.h"
@@ -9,6 +11,29 @@
 #include "templates.h"
 
 namespace dbx {
+
+namespace {
+
+// Adds Restore, Minimize and Maximize for `window` to `menu`, which must not outlive it.
+void AddSizeItems(QMenu* menu, QWidget* window) {
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+    QAction* minimize = menu->addAction(QStringLiteral("Mi&nimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QAction* maximize = menu->addAction(QStringLiteral("Ma&ximize"));
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    // The window manager may change the window's state at any time, so it is read each time the
+    // menu opens. Minimize is always offered: a minimized window opens no menu.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, restore, maximize] {
+        const bool maximized = window->isMaximized();
+        const bool fixedSize = window->minimumSize() == window->maximumSize();
+        restore->setEnabled(maximized || window->isFullScreen());
+        maximize->setEnabled(!maximized && !fixedSize);
+    });
+}
+
+}  // namespace
 
 void RecoveryDialog::AddRoutes() {
     // One handler serves several ids, so a visible button, its hidden twin and a menu command all
@@ -41,9 +66,12 @@
     // opened with Alt+Space.
     m_systemMenu = new QMenu(this);
     m_systemMenu->setObjectName(QStringLiteral("systemMenu"));
+    AddSizeItems(m_systemMenu, this);
+    m_systemMenu->addSeparator();
     QAction* close = m_systemMenu->addAction(QStringLiteral("&Close"));
     connect(close, &QAction::triggered, this, [this] { this->close(); });
-    // A missing or empty resource string leaves the menu with Close alone, with no separator.
+    // With a missing or empty resource string the menu ends with Close, with no separator
+    // after it.
     const std::string about =
         ResourceRegistry::Instance().String(kIdsAboutItem).value_or(std::string());
     if (!about.empty()) {
